When the graph is paused, its three lines of text are drawn straight onto the dimmed graph. The dimming is only partial, so curves and grid lines still run through the letters and make the message hard to read. The missing side-chain notice already avoids this with a nearly opaque backing. Give the paused message one backing of the same look behind all three lines, wide enough for the longest line but never wider than the graph. The wording, colours, fonts and positions of the text should stay as they are, as should the side-chain notice and the dimming around the backing.

The paused overlay fills the graph with kFadeBlack at alpha 0x85 and then calls paintBanner three times. paintBanner sets a colour and a font and draws the text, with nothing behind it. Alpha 0x85 is 133 of 255, so about 48 percent of whatever was painted before still comes through. A bright curve that crosses the middle of the graph therefore passes visibly through the letters, and two of the three lines are set at only 10.5 units.

paintSidechainNotice already has the answer to the same problem: it fills a rounded rectangle with kPanel at alpha 0xf2 before it draws its text. I want the paused message to look like part of the same family, so I move that fill into a small helper, paintPlate, and let both painters call it. The notice passes the same rectangle, and the colour, alpha and corner radius of 4 units are unchanged, so its drawing stays the same. The other obvious remedy is a heavier fade, but that would hide the whole graph merely to make three short lines readable. A separate plate per line would leave strips of graph between the rows, so one plate for the block is calmer.

The plate has to be painted before any of the text, and its width depends on all three texts in their own fonts. With the present signature, size, weight and kerning disappear into paintBanner, and the caller has nothing to measure. I therefore describe each line as a Banner with its text, offset, colour and finished font. The overlay goes through the table once to find the widest line and once more to draw, so the measured font and the drawn font are the same object. glyphWidth is what the notice uses for its own plate, and it should account for the extra kerning because that is part of the font, although this is worth checking on the rendered result.

Vertically, the rows are centred at -34, -2 and 26 units from the middle, and each reaches 13 units to either side of its centre. The plate starts 21 units above the first centre and ends 21 units below the last, which leaves 8 units of margin beyond the text rows. I take both ends from the table, so a line that is moved later takes the plate with it. paintBanner now computes its centre from the height and the offset, with the same arithmetic that the three calls use today, so the rounding of the rows does not change.

Take a graph of 960 by 540 pixels, where the scale is 1 and the middle lies at 270. The first row runs from 223 to 249 and the last from 283 to 309, both now and afterwards. The new plate runs from 215 to 317. If the graph were plain white, the pixel at (480, 218), which lies above the first row, would have a red value of about 128 under the present lines, because only the fade covers it. With the plate it drops to about 29, close to the 24 of kPanel. A pixel at (10, 10) stays at about 128 in both cases.

Very narrow graphs need a limit, because the scale does not fall below 0.5 and the text stops shrinking with the width. The plate is the widest text plus 40 units, capped at sc.width. On a graph 60 pixels wide it simply spans all 60 pixels, while the text is still shortened with an ellipsis inside its full-width row, as it is now. On a very low graph the plate may extend past the top and bottom edges, where the drawing area should clip it; the outer text rows run out of space there as well.

Nothing changes for callers. paintPausedOverlay and paintSidechainNotice keep their signatures, and the display still passes the same graphics context and scale. paintBanner does change its parameters, but it sits in the unnamed namespace, and its three calls in the overlay are replaced together with it.

A test can paint the overlay onto a white image and pin the two pixels above: dark inside the margin of the plate, merely faded near the corner. A second case with a narrow graph should check that the plate reaches both side edges. For the notice, comparing its rendering before and after is enough, since its plate should come out identical.

@@ -10,13 +10,30 @@
 {
     namespace
     {
-        void paintBanner (juce::Graphics& g, const juce::String& text, float centreY, juce::Colour colour,
-                          float size, bool bold, float kerning, const Scale& sc)
+        // The backing of text over the graph: no line or curve strikes through it.
+        void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, float s)
         {
-            g.setColour (colour);
-            g.setFont (uiFont (size * sc.s, bold).withExtraKerningFactor (kerning));
-            g.drawText (text, juce::Rectangle<float> (0.0f, (float) juce::roundToInt (centreY - 13.0f * sc.s),
-                                                      sc.width, (float) juce::roundToInt (26.0f * sc.s)),
+            g.setColour (kPanel.withAlpha ((juce::uint8) 0xf2));
+            g.fillRoundedRectangle (plate, 4.0f * s);
+        }
+
+        // One line of the paused message, centred offset units below the middle of the graph.
+        struct Banner
+        {
+            juce::String text;
+            float offset;
+            juce::Colour colour;
+            juce::Font font;
+        };
+
+        void paintBanner (juce::Graphics& g, const Banner& banner, const Scale& sc)
+        {
+            const float centreY = sc.height / 2.0f + banner.offset * sc.s;
+            g.setColour (banner.colour);
+            g.setFont (banner.font);
+            g.drawText (banner.text,
+                        juce::Rectangle<float> (0.0f, (float) juce::roundToInt (centreY - 13.0f * sc.s),
+                                                sc.width, (float) juce::roundToInt (26.0f * sc.s)),
                         juce::Justification::centred, true);
         }
     } // namespace
@@ -26,8 +43,7 @@
         const juce::String notice ("NO SIDECHAIN CONNECTED");
         const auto font = uiFont (13.0f * s, true);
         const float plateWidth = glyphWidth (font, notice) + 20.0f * s;
-        g.setColour (kPanel.withAlpha ((juce::uint8) 0xf2));
-        g.fillRoundedRectangle (band.withSizeKeepingCentre (plateWidth, band.getHeight()), 4.0f * s);
+        paintPlate (g, band.withSizeKeepingCentre (plateWidth, band.getHeight()), s);
         g.setColour (kMint.withAlpha ((juce::uint8) 0xb3));
         g.setFont (font);
         g.drawText (notice, band.toNearestInt(), juce::Justification::centred, false);
@@ -64,8 +80,25 @@
         g.setColour (kFadeBlack.withAlpha ((juce::uint8) 0x85));
         g.fillAll();
         const float cy = sc.height / 2.0f;
-        paintBanner (g, "GUI PAUSED", cy - 34.0f * s, kValGrey.brighter (0.25f), 19.0f, true, 0.22f, sc);
-        paintBanner (g, "ANOTHER BRIMEL WINDOW IS ACTIVE", cy - 2.0f * s, kStripCap, 10.5f, false, 0.12f, sc);
-        paintBanner (g, "CLICK ANYWHERE TO RESUME", cy + 26.0f * s, kBlue.withAlpha ((juce::uint8) 0xe6), 10.5f, false, 0.12f, sc);
+        const auto titleFont = uiFont (19.0f * s, true).withExtraKerningFactor (0.22f);
+        const auto lineFont = uiFont (10.5f * s, false).withExtraKerningFactor (0.12f);
+        const Banner banners[] {
+            { "GUI PAUSED", -34.0f, kValGrey.brighter (0.25f), titleFont },
+            { "ANOTHER BRIMEL WINDOW IS ACTIVE", -2.0f, kStripCap, lineFont },
+            { "CLICK ANYWHERE TO RESUME", 26.0f, kBlue.withAlpha ((juce::uint8) 0xe6), lineFont }
+        };
+
+        float textWidth = 0.0f;
+        for (const auto& banner : banners)
+            textWidth = juce::jmax (textWidth, glyphWidth (banner.font, banner.text));
+
+        // A row reaches 13 units either side of its centre; the plate adds 8 above the first and below the last.
+        const float plateTop = cy + (banners[0].offset - 21.0f) * s;
+        const float plateBottom = cy + (banners[2].offset + 21.0f) * s;
+        const float plateWidth = juce::jmin (sc.width, textWidth + 40.0f * s);
+        paintPlate (g, { (sc.width - plateWidth) / 2.0f, plateTop, plateWidth, plateBottom - plateTop }, s);
+
+        for (const auto& banner : banners)
+            paintBanner (g, banner, sc);
     }
 } // namespace graphpaint
